A disc image's sound file is supposed to be recognised by its content, whatever type the sheet gives it. For a file listed as BINARY or MOTOROLA, however, we only recognise RIFF WAVE, AIFF, FLAC, Ogg and ID3 starts. CAF, AU, Wave64, RF64 and big-endian WAVE (RIFX) files are taken for raw sectors, so their headers and data play as noise. Please recognise these containers too, and keep treating real raw sectors as raw. Messages should also call Wave64 and AU files by name instead of "sound file", and describe 20-bit ALAC as "20-bit".

`ProbeImageFile` reads the first bytes of a file and asks `HasSoundSignature` whether they open a sound container. When the sheet's type is `CueFileType::Binary` or `CueFileType::Motorola` and the answer is no, the file goes down the branch for raw sectors. The header promises that what a file is, is told by its content, so this check has to know the containers that libsndfile can read.

At present it knows RIFF with WAVE, `fLaC`, FORM with AIFF or AIFC, `OggS` and `ID3`. CAF, AU, Wave64, RF64 and RIFX are absent. The gap is not in the naming code, because `MajorName` already has a case that returns "CAF". The gap is in the signature check, which a file listed as BINARY must pass before libsndfile gets a chance at it.

A CAF file shows the effect. It begins with the characters `caff`, then the bytes 00 01 for its version and 00 00 for its flags. Today every comparison in `HasSoundSignature` fails and `sound` is false, so a BINARY entry is taken as raw. The header bytes then count as samples: the first left sample is 0x6163, which is 24931, and the first right sample is 0x6666, which is 26214. With a CAF signature in place `sound` is true, the raw branch is skipped, and the file goes on to the probing that a WAVE file listed as BINARY gets today.

Wave64 needs more than another comparison. Its opening tag `riff`, in lower case, is the start of a 16-byte GUID. An 8-byte size follows, and only then comes the GUID that begins with `wave`, at offset 24. The present buffer `head` holds 12 bytes, so the second tag is out of reach. The check needs 24 plus 4 bytes, which is 28. I prefer to check both tags, since `riff` alone says little about what the file contains.

I could extend the boolean expression in `HasSoundSignature`, but with five more containers it would become hard to read, and the buffer size would remain a number that somebody has to keep in step by hand. I prefer a constexpr table in which each entry has a leading tag and, where needed, further bytes at a given offset. `kHeadBytes` can then be computed from the table at compile time, so a later entry that looks further into the file enlarges the buffer by itself.

Another way would be to hand every BINARY file to libsndfile first and fall back to raw sectors when it refuses. I reject that because raw PCM has no structure, and a library that guesses formats could find one by accident. It would also cost a failed open for each ordinary image. The existing order, in which a cheap signature decides and only then a library is involved, is the right one for this kind of file.

The main risk is the opposite mistake, where real raw sectors are taken for a container. Four bytes are one stereo sample pair, so I want more evidence than that for the new short tags. For CAF I also require the version and flags bytes. For AU, `.snd` is followed by a big-endian offset to the sound data, whose upper two bytes at offset 4 are zero for any header of sensible size. The little-endian form `dns.` has those zero bytes at offset 6 instead. A raw file that merely starts with `caff` followed by other data therefore stays raw.

Those additional bytes contain NULs, so the present lambda, which measures its tag with `std::strlen`, cannot express them. I use `std::string_view` with the `sv` literal suffix, which keeps the full length, and the `cue_sheet.h` header already relies on that type. An entry whose tag is sufficient leaves `second` empty, and the check tests for this explicitly. The length test against `n` remains, so a file shorter than a signature simply does not match it.

The existing signatures keep their meaning. RIFF still needs WAVE at offset 8, FORM still needs AIFF or AIFC there, and `fLaC`, `OggS` and `ID3` still match on their first bytes alone. RIFX and RF64 follow the RIFF pattern with WAVE at offset 8. A larger `head` does not disturb the code that reads it, because `pread` is given `sizeof head` and `HasSoundSignature` receives the count actually read.

Once these files are recognised, their names matter in messages. `MajorName` has no case for `SF_FORMAT_W64` or `SF_FORMAT_AU`, so both come out as "sound file"; they become "Wave64" and "AU". This also applies when the sheet lists them as an ordinary sound file. CAF can hold ALAC with 20-bit samples, and `SampleBits` goes from 16-bit straight to 24-bit, so I add `SF_FORMAT_ALAC_20` as "20-bit". Such a file is still not 16-bit sound, so it should be refused as before, only with a more precise description.

One consequence deserves attention: a damaged file with one of the new signatures, listed as BINARY, no longer plays as raw bytes. It is probably refused with libsndfile's reason, as a damaged WAVE file is, and that seems better than noise. For MOTOROLA entries, the code in `cd_image.cpp` that reads through `ReadAt` should be checked to see that it does not swap the bytes of decoded sound. The same question already exists for a WAVE file listed that way.

A test should write small 44100 Hz stereo 16-bit files through libsndfile as CAF, AU in both byte orders, Wave64, RF64 and RIFX, probe each as `CueFileType::Binary`, and expect `ImageFileKind::Sound` with the right `format`. Each file needs at least 588 sample pairs, one CD sector. The opposite case matters as much: a raw file of one sector that begins with `caff` and then non-zero samples must still be `ImageFileKind::Raw`. A Wave64 start cut to 27 bytes is a good check of the length test, since it must not match.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "decoder/mpa.h"
@@ -34,14 +35,51 @@
     return "not a regular file";
 }
 
+using namespace std::string_view_literals;
+
+// How a sound container begins: a tag at its first byte and, where that alone does not tell it
+// from other data, further bytes at `secondAt` (`second` is empty where the tag is enough).
+struct SoundSignature {
+    std::string_view first;
+    size_t secondAt;
+    std::string_view second;
+};
+
 // Container signatures that raw CD sectors never begin with.
+constexpr SoundSignature kSoundSignatures[] = {
+    {"RIFF"sv, 8, "WAVE"sv},
+    {"RIFX"sv, 8, "WAVE"sv},      // WAVE with big-endian numbers
+    {"RF64"sv, 8, "WAVE"sv},      // WAVE with 64-bit sizes
+    {"riff"sv, 24, "wave"sv},     // Wave64: each tag opens a 16-byte GUID, a size between them
+    {"FORM"sv, 8, "AIFF"sv},
+    {"FORM"sv, 8, "AIFC"sv},
+    {"caff"sv, 4, "\0\1\0\0"sv},  // CAF: version 1, no flags
+    {".snd"sv, 4, "\0\0"sv},      // AU: the upper half of its big-endian data offset
+    {"dns."sv, 6, "\0\0"sv},      // AU, little-endian: the same half comes last
+    {"fLaC"sv, 0, {}},
+    {"OggS"sv, 0, {}},
+    {"ID3"sv, 0, {}},
+};
+
+constexpr size_t SignatureReach() {
+    size_t reach = 0;
+    for (const SoundSignature& s : kSoundSignatures) {
+        reach = std::max({reach, s.first.size(), s.secondAt + s.second.size()});
+    }
+    return reach;
+}
+
+// The bytes of a file's start that show any of the signatures whole.
+constexpr size_t kHeadBytes = SignatureReach();
+
 bool HasSoundSignature(const uint8_t* head, size_t n) {
-    auto at = [&](size_t pos, const char* tag) {
-        const size_t len = std::strlen(tag);
-        return n >= pos + len && std::memcmp(head + pos, tag, len) == 0;
+    auto at = [&](size_t pos, std::string_view tag) {
+        return n >= pos + tag.size() && std::memcmp(head + pos, tag.data(), tag.size()) == 0;
     };
-    return (at(0, "RIFF") && at(8, "WAVE")) || at(0, "fLaC") ||
-           (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) || at(0, "OggS") || at(0, "ID3");
+    for (const SoundSignature& s : kSoundSignatures) {
+        if (at(0, s.first) && (s.second.empty() || at(s.secondAt, s.second))) return true;
+    }
+    return false;
 }
 
 std::string SampleDescription(int32_t rate, int32_t channels, const std::string& bits) {
@@ -228,6 +266,10 @@
             return "Ogg";
         case SF_FORMAT_CAF:
             return "CAF";
+        case SF_FORMAT_W64:
+            return "Wave64";
+        case SF_FORMAT_AU:
+            return "AU";
         default:
             return "sound file";
     }
@@ -242,6 +284,8 @@
         case SF_FORMAT_PCM_16:
         case SF_FORMAT_ALAC_16:
             return "16-bit";
+        case SF_FORMAT_ALAC_20:
+            return "20-bit";
         case SF_FORMAT_PCM_24:
         case SF_FORMAT_ALAC_24:
             return "24-bit";
@@ -390,7 +434,8 @@
     uint64_t size = 0;
     const int fd = OpenRegularFile(path, size, reason);
     if (fd < 0) return false;
-    uint8_t head[12] = {};
+    // A sound container is told by its start, also where the sheet calls it raw sectors.
+    uint8_t head[kHeadBytes] = {};
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
     const bool sound = n > 0 && HasSoundSignature(head, static_cast<size_t>(n));
     if ((type == CueFileType::Binary || type == CueFileType::Motorola) && !sound) {
